When a control file's path contains a percent sign followed by a digit, such as "a%2Fb.kds", the load errors that name the file and line come out garbled: wrong file name, sometimes wrong line. These messages should show path, line number, reason and text exactly, so users can find the faulty line.

Both error messages that name a file and a line are built by chaining `arg()` calls: first the path, then the line number, then the last two values together. Each `arg()` call works on the result of the one before it and fills the lowest-numbered place markers it finds there. Once the path is in the string, any "%1" to "%4" inside it is indistinguishable from a marker of the message. A percent sign followed by a digit is legal in a file name, and names kept in percent-encoded form contain "%2F" or "%3D", where the digit is followed by a letter and so reads as marker 2 or 3.

Take a line 7 that does not split in `/in/a%2Fb.kds`. Today the path goes in first, then the number 7 replaces both the "%2" of the message and the one in the path, so the user reads `/in/a7Fb.kds`, a file that does not exist. With `/in/c%1.kds` it is worse: the number lands in the path as `/in/c7.kds`, the reason takes the place of the line number, the line's text takes the place of the reason, and a bare "%4" is left at the end. The message about a failed insert uses the same chain and goes wrong in the same way.

I will pass all four values to a single `arg()` call in both places. That overload replaces the markers in one pass over the message and does not look at the inserted values again, so the two examples give `/in/a%2Fb.kds` and `/in/c%1.kds`, each with line 7, the reason and the text where they belong. It takes only strings, so the line number goes through `QString::number`. Moving the path to the end of the chain would also protect it, but then the control's text or the database error would have to go in earlier, and those can contain a percent sign just as easily. Escaping the path is no better, because `arg()` has no escape for a marker.

For ordinary paths the wording and the order of the values stay as they are, and so does the exception type, `KdsError`. A test should load a file named with "%1" or "%2F" that holds one line with too few fields, and compare the whole message, including the path and the line number. The insert message needs a database error to reach it, so a test there probably needs a table that refuses the row.

@@ -76,11 +76,13 @@
             continue;
         QString why;
         const std::optional<ControlLine> fields = splitControlLine(text, &why);
-        if (!fields)
+        if (!fields) {
+            // One arg() call fills all the markers. In a chain of calls, a path that holds "%2"
+            // itself ("a%2Fb.kds") would have the next value put into it.
             throw KdsError(QStringLiteral("Файл %1, строка %2: %3\n%4")
-                               .arg(QDir::toNativeSeparators(path))
-                               .arg(i + 1)
-                               .arg(why, text));
+                               .arg(QDir::toNativeSeparators(path), QString::number(i + 1), why,
+                                    text));
+        }
         controls << CheckedLine{static_cast<int>(i + 1), text, *fields};
     }
     return controls;
@@ -158,12 +160,12 @@
                                   f.relation, FormulaParser::upper(f.cycle), f.comment});
             } catch (const KdsError& e) {
                 // Wraps the database error with the file, line number and text, as the original
-                // message does not know which control was being inserted.
+                // message does not know which control was being inserted. A single arg() call
+                // again, so that a "%" with a digit in the path is not taken for a marker.
                 throw KdsError(QStringLiteral("Ошибка при загрузке строки:\nФайл %1, строка %2\n"
                                               "Загружаемая строка: %3\nОшибка: %4")
-                                   .arg(QDir::toNativeSeparators(path))
-                                   .arg(line->number)
-                                   .arg(line->text, e.message()));
+                                   .arg(QDir::toNativeSeparators(path),
+                                        QString::number(line->number), line->text, e.message()));
             }
             ++result.inserted;
         }
